BlurSum marks whole 16-row tiles, however thin the dirty rectangle is. A stroke that touches two rows still has all 16 rows of its tiles summed and blacked out in every sample, and averaged in Resolve. For the thin or flat strokes common in motion blur, most of that work is on black pixels. The work should follow a rectangle's top and bottom to within a row, with the same resolved picture for correctly reported drawing. Pixels drawn above or below every reported rectangle may no longer be picked up merely because they share its tile.

Touch reduces a dirty rectangle to tiles: it divides its bounds by kTile and writes 1 into the marked_ byte of each tile covered. After that, nothing remembers which rows of the tile the rectangle reached. AddSample and Resolve both take their runs once per band and then walk every row from ty * kTile to y1, so the vertical precision of the whole class is 16 rows.

That is wasteful for flat shapes. Take a picture at least 112 columns wide and 32 rows high, and a rectangle with columns 0 to 100 and rows 20 to 21. It marks tiles 0 to 6 of band 1. AddSample then handles rows 16 to 31 over 112 columns, which is 336 values per row and 5376 values in total, although the rectangle lies in two rows. The same rows are blacked by memset, and Resolve sends all 5376 sums through the mean table once more.

The simplest remedy would be a smaller kTile, but that is the wrong lever. It is a public constant, and it also sets the horizontal grain, where long runs are what make the inner loops cheap. Cutting it to 2 would multiply the number of flags by 64 and break rows into short runs. I want finer rows while the columns stay as they are.

The flags already have room for that. Each tile has a whole byte in marked_ and another in drawn_, and today only the values 0 and 1 are used. With kTile at 16, eight bits give eight slices of two rows each, as wide as the tile. No member has to be added and no type changes, so the class declaration stays as it is. A nonzero byte still means that the tile was touched, so the old reading of both vectors as sets of tiles remains true.

In Touch I work out, for each band, the first and last row of the rectangle relative to the band's top, clamp them to 0 and kTile - 1, and turn them into a mask of slices. For rows 20 to 21 the relative rows are 4 and 5, both in slice 2, so the mask is 0x04. For a rectangle covering rows 10 to 35 the masks are 0xE0, 0xFF and 0x03 in bands 0, 1 and 2, which is exactly 26 rows where the present code takes 48.

The mask must be combined into the flag with an or, whereas std::fill can simply overwrite now. One sample may report several rectangles in one tile, and a later one must not forget the slices of an earlier one. With the constant 1 this makes no difference; with masks it would lose pixels.

AddSample then has to choose between Skip, Store and Add for each slice. The rule is the present one applied to one bit: an unmarked slice is skipped, a marked slice that is already in drawn_ is added, and a marked slice that is not yet in drawn_ is stored. The last case is the delicate one. If drawn_ were tested for the whole byte, a second sample touching a new slice of an already drawn tile would add onto whatever an earlier frame left in the sum there.

Here is that case with numbers. Suppose two samples are averaged, the first draws the value 101 in row 20, the second draws 200 in row 24 of the same tile, and the sum at row 24 still holds 731 from an earlier frame. Today the first sample stores the whole tile, so row 24 becomes 0, and the second adds 200 there. With slices, the first sample sets bit 0x04 and leaves 731 alone. The second finds bit 0x10 absent from drawn_ and stores 200 over it. Both ways the means are 50 for row 20 (50.5 is a tie and goes to even) and 100 for row 24.

Building runs for every slice would mean up to eight calls to BandRuns per band where there is one today, which could eat the gain when large areas are touched. Neighbouring slices mostly have identical flags, though. Xoring a flag byte with itself shifted up by one sets a bit wherever a slice differs from the one above it. Or-ing that over a band tells me exactly where the runs have to be rebuilt. The benchmark touches the full picture, so its marks are the same from row to row, and it should still build runs once per band.

AddSample needs the changes of both marked_ and drawn_, since either can alter a step. It skips any slice that no tile of the band has marked, and the runs cannot go stale across such a gap: the next marked slice differs from the unmarked one above it, so its change bit is set. For the same reason slice 0 is rebuilt whenever it is marked. A band with no mark at all is now recognised before any runs are built, which replaces the test for a single Skip run.

Resolve cannot skip slices, because it has to write black where nothing was drawn. It also cannot rely on the change bits for its first slice: if no tile has slice 0 drawn, bit 0 is clear and the runs would be left over from another band. So it always treats slice 0 as changed. Beyond that, it takes the table mean only in drawn slices and clears the rest, where the present code looks up the mean of sums that are zero. The result is black either way.

A short last band needs no special handling. Touch limits the bottom to height_ - 1, so no slice lying wholly below the picture is ever marked, and y1 still stops the row loops at height_. A rectangle that begins on an odd row picks up one row above it, and one that ends on an even row picks up one row below it, unless the picture ends there.

One thing does become stricter. Today a pixel drawn outside every reported rectangle is still summed if its tile happens to be marked. After this, it must also lie in a marked slice; otherwise it stays in the sample layer, just as a pixel in an unmarked tile does today. The frame code passes each dirty rectangle of the drawing to Touch, so correct reports lose nothing. I still want to check that no drawing routine reports a rectangle that is too short vertically, since the tiles may have been hiding it.

A test should draw two samples into different slices of one tile, after a bright frame that filled the sum, and compare the result with a plain per-pixel mean. It should also cover two separate rectangles in one tile within a single sample, rectangles that start and end on odd and even rows, one that crosses several bands, and a height that is not a multiple of 16. A frame whose top slice is untouched while lower ones are drawn would pin down the first slice in Resolve.

@@ -1,9 +1,10 @@
 /*
  * Accumulates the motion-blur samples of a frame tile by tile. Start sizes the buffers and resets
  * state. Each sample is drawn into Sample() with its dirty rectangles passed to Touch, AddSample
- * folds the touched tiles into the 16-bit sum and blacks them out again, and Resolve writes the
- * rounded mean. marked_ holds the current sample's tiles and drawn_ the frame's; a tile's first
- * sample stores rather than adds, so only drawn_ tiles of sum_ are ever read.
+ * folds the touched parts into the 16-bit sum and blacks them out again, and Resolve writes the
+ * rounded mean. A tile is cut into eight slices of rows, one per bit of its flag byte: marked_
+ * holds the current sample's slices and drawn_ the frame's. A slice's first sample stores rather
+ * than adds, so only drawn_ slices of sum_ are ever read.
  */
 #include "inbetween/blur_sum.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace shinestroke {
+
+namespace {
+
+// A slice is as wide as its tile and kSliceRows high; bit 0 of a tile's flags is the top one.
+// Flat strokes then cost about the rows they cover, while runs stay as long as whole tiles.
+constexpr int kSlices = 8;
+constexpr int kSliceRows = BlurSum::kTile / kSlices;
+static_assert(kSliceRows * kSlices == BlurSum::kTile, "the slices divide a tile evenly");
+
+// The flag bit of the slice that picture row y lies in.
+constexpr unsigned SliceBit(int y) { return 1u << (y % BlurSum::kTile / kSliceRows); }
+
+// The flag bits of the slices first to last, both included.
+constexpr std::uint8_t SliceBits(int first, int last) {
+  return static_cast<std::uint8_t>((0xFFu >> (kSlices - 1 - last)) & (0xFFu << first));
+}
+
+// The bits of the slices that differ from the slice above them in any of a band's tiles. Above
+// the top slice counts as unflagged.
+unsigned SliceChanges(const std::uint8_t* flags, int tiles) {
+  unsigned changes = 0;
+  for (int tx = 0; tx < tiles; ++tx) {
+    const unsigned bits = flags[tx];
+    changes |= bits ^ (bits << 1);
+  }
+  return changes & 0xFFu;
+}
+
+}  // namespace
 
 void BlurSum::Start(int width, int height, int samples) {
   samples = std::clamp(samples, 1, kMostBlurSamples);
@@ -67,8 +97,13 @@
   if (left > right || top > bottom) return;
   // Tiles are inclusive at both ends: with kTile 16, columns 20 to 40 mark tiles 1 and 2.
   for (int ty = top / kTile; ty <= bottom / kTile; ++ty) {
+    // The rectangle's rows within this band, counted from the band's top.
+    const int firstRow = std::max(top - ty * kTile, 0);
+    const int lastRow = std::min(bottom - ty * kTile, kTile - 1);
+    const std::uint8_t bits = SliceBits(firstRow / kSliceRows, lastRow / kSliceRows);
     std::uint8_t* row = marked_.data() + static_cast<std::size_t>(ty) * tilesX_;
-    std::fill(row + left / kTile, row + right / kTile + 1, std::uint8_t{1});
+    // Added to the flags, since another rectangle may have marked other slices of the tile.
+    for (int tx = left / kTile; tx <= right / kTile; ++tx) row[tx] |= bits;
   }
 }
 
@@ -88,18 +123,28 @@
 
 void BlurSum::AddSample() {
   const std::size_t rowValues = 3 * static_cast<std::size_t>(width_);
-  const auto stepOf = [this](std::size_t tile) {
-    if (marked_[tile] == 0) return Step::Skip;
-    // A tile no earlier sample of this frame touched stores, overwriting whatever an earlier frame
-    // left in the sum there.
-    return drawn_[tile] != 0 ? Step::Add : Step::Store;
-  };
   for (int ty = 0; ty < tilesY_; ++ty) {
-    BandRuns(ty, stepOf);
-    // A band with no marked tile yields a single Skip run and costs no row pass.
-    if (runs_.size() == 1 && runs_[0].step == Step::Skip) continue;
+    const std::size_t first = static_cast<std::size_t>(ty) * tilesX_;
+    unsigned touched = 0;
+    for (int tx = 0; tx < tilesX_; ++tx) touched |= marked_[first + tx];
+    // A band with no marked slice costs neither runs nor a row pass.
+    if (touched == 0) continue;
+    const unsigned changes = SliceChanges(marked_.data() + first, tilesX_) |
+                             SliceChanges(drawn_.data() + first, tilesX_);
     const int y1 = std::min(height_, (ty + 1) * kTile);
     for (int y = ty * kTile; y < y1; ++y) {
+      const unsigned bit = SliceBit(y);
+      if ((touched & bit) == 0) continue;
+      // The runs hold until a slice differs from the one above; the first marked slice after an
+      // unmarked one always does.
+      if (y % kSliceRows == 0 && (changes & bit) != 0) {
+        BandRuns(ty, [this, bit](std::size_t tile) {
+          if ((marked_[tile] & bit) == 0) return Step::Skip;
+          // A slice no earlier sample of this frame touched stores, overwriting whatever an
+          // earlier frame left in the sum there.
+          return (drawn_[tile] & bit) != 0 ? Step::Add : Step::Store;
+        });
+      }
       std::uint16_t* sums = sum_ + static_cast<std::size_t>(y) * rowValues;
       std::uint8_t* row = sample_.Row(y);
       for (const Run& run : runs_) {
@@ -126,12 +171,19 @@
 void BlurSum::Resolve(Layer& out) {
   const std::size_t rowValues = 3 * static_cast<std::size_t>(width_);
   const std::uint8_t* mean = mean_.data();
-  const auto stepOf = [this](std::size_t tile) { return drawn_[tile] != 0 ? Step::Add : Step::Skip; };
   // One pass over the picture: black where no sample drew, the mean where one did.
   for (int ty = 0; ty < tilesY_; ++ty) {
-    BandRuns(ty, stepOf);
+    // The top slice always counts as changed: the runs still held are another band's.
+    const unsigned changes =
+        SliceChanges(drawn_.data() + static_cast<std::size_t>(ty) * tilesX_, tilesX_) | 1u;
     const int y1 = std::min(height_, (ty + 1) * kTile);
     for (int y = ty * kTile; y < y1; ++y) {
+      const unsigned bit = SliceBit(y);
+      if (y % kSliceRows == 0 && (changes & bit) != 0) {
+        BandRuns(ty, [this, bit](std::size_t tile) {
+          return (drawn_[tile] & bit) != 0 ? Step::Add : Step::Skip;
+        });
+      }
       std::uint8_t* row = out.Row(y);
       const std::uint16_t* sums = sum_ + static_cast<std::size_t>(y) * rowValues;
       for (const Run& run : runs_) {
@@ -143,7 +195,7 @@
       }
     }
   }
-  // Clearing drawn_ makes the next frame's first sample in each tile store again.
+  // Clearing drawn_ makes the next frame's first sample in each slice store again.
   std::fill(drawn_.begin(), drawn_.end(), std::uint8_t{0});
 }
 
